The tests of the run progress leave the counts of a write mostly unchecked. Within a pass, the count need only not fall and not exceed its chunk, so one that jumps ahead would pass. Nothing tests the whole way from the filter's answers to the counts the window is told. The test of a held-back count at the end of a stage does not show that it was held back. Please pin these down: the exact count at each message, the counts told over a two-chunk write, and what goes out when a stage ends. The results must not depend on timing.

The count that the window shows during a PST write is derived, not measured. The engine asks the filter about the whole source once per chunk, and WritePasses turns those answers into the number of messages written so far. If that derivation is wrong, the write still succeeds and only the display is wrong. That makes the tests the main place where such a mistake would be noticed, so they should state the rule exactly.

The present loop over a pass is looser than the rule. For each message it checks that done is at least last and at most (pass + 1) * kChunk, and it compares last with an exact value only when the pass is over. Take 50 messages with none skipped and a chunk of 20. At the first message of pass 0 the present bounds accept anything from 0 to 20, so an implementation that jumps straight to 20 and stays there satisfies both bounds and also the check at the end of the pass. The user would see a whole chunk appear at once, which is what a running count is meant to avoid.

The header gives the rule in full: the messages let through since the start of pass p, held between p and p + 1 chunks. The test can compute the same value from its own letThrough counter. In the 50-message case the expected value is then 1 at the first message of pass 0. At the first message of pass 1 letThrough is 1 again, but the lower bound of that pass makes the expected value 20. I keep the two existing bounds beside the exact comparison, because they state in plain terms that the count never falls and never passes its chunk, and they cost nothing.

WriteProgress is the larger gap. It joins WritePasses to a CountThrottle, and it is the class that the filter is meant to talk to, but this file tests only its two parts. The join can go wrong in ways that neither part reveals: a wrong total or stage passed on, or a Finish that repeats a count. I want one test that drives WriteProgress as the engine does, by walking the source pass after pass, and that compares what the callback receives.

I choose 50 messages with every fifth left out, which leaves 40 to write in two chunks of 20. With a period of zero every new count is passed on, so the first pass must tell exactly 20 counts even though it lets 40 messages through. This intermediate check matters. Counting the answers alone would also produce 1 to 40 in order, only all of it in the first pass, so a check made after both passes could not tell the two apart. After the second pass and Finish, the list must be 1 to 40, each with the total 40.

The same walk with a period of an hour shows the throttle at work inside WriteProgress. The first pass tells only the count 1, since 20 is held back. The second pass reaches 40, which is the total and so goes out at once. Finish must then add nothing, because no count is held back any more. The left-out messages are those with i % 5 == 4, so message 0 is let through. If it were skipped, the first count would be 0, and the header does not say clearly whether a count of 0 is worth telling. I do not want the test to decide that.

The check of Flush at the end of a stage has a smaller weakness. It looks only at told.back(), which is 1002 of 1200 whether brief held that count back until Flush or had already passed it on from Tell. With a period of an hour the outcome no longer depends on how fast the test runs. After the counts 1, 2 and 3 of 1000, only 1 has been told. Flush then adds 3 and drops 2, and a second Flush adds nothing. I leave the existing check with brief in place and put the new case after it.

Both the WritePasses test and the new one need a source with two folders, so that index 0 of the second folder is not mistaken for a new pass. At present that mapping is written inside the loop. Copying it would mean two places to keep in step, so I move it into a small helper beside the tests, with its comment, and it keeps the same split at half the messages. The file also uses std::min and the fixed-width integer types, so I include the standard headers for them directly.

I do not test a write that stops before its total. The header says that the last count goes out, which probably means the last one heard, but that would have to be checked against the implementation first. I also leave out concurrent calls, although WriteProgress has a mutex for them, because the order in which threads reach the filter is a separate matter from the count. No program code has to change for these checks, since each expected value follows from the header's description.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -10,6 +12,18 @@
 
 namespace window {
 namespace {
+
+// Message i of a source of two folders, so that a message of the second
+// folder with the first one's index is not taken for a new pass.
+struct Place {
+  std::wstring folder;
+  int32_t index;
+};
+
+Place PlaceOf(int i, int messages) {
+  const int half = messages / 2;
+  return i < half ? Place{L"Inbox", i} : Place{L"Inbox/Old", i - half};
+}
 
 // The engine's way of writing: one pass over the whole source per chunk,
 // each asking about every message; only the chunk's own are written. The
@@ -30,12 +44,14 @@
     int64_t last = 0;
     const int passCount = (kept + kChunk - 1) / kChunk;
     for (int pass = 0; pass < passCount; ++pass) {
+      int letThrough = 0;
       for (int i = 0; i < c.messages; ++i) {
-        // Two folders, so that a message of the second folder with the
-        // first one's index is not taken for a new pass.
-        const std::wstring folder = i < c.messages / 2 ? L"Inbox" : L"Inbox/Old";
-        const int32_t index = i < c.messages / 2 ? i : i - c.messages / 2;
-        const int64_t done = passes.Asked(folder, index, skips(i));
+        const Place place = PlaceOf(i, c.messages);
+        const int64_t done = passes.Asked(place.folder, place.index, skips(i));
+        // What this pass has let through, held to the pass's own chunk.
+        letThrough += skips(i) ? 0 : 1;
+        EXPECT_EQ(done, std::max(pass * kChunk, std::min(letThrough, (pass + 1) * kChunk)))
+            << "pass " << pass << " message " << i;
         EXPECT_GE(done, last) << "pass " << pass << " message " << i;
         EXPECT_LE(done, (pass + 1) * kChunk);
         last = done;
@@ -74,6 +90,15 @@
   ASSERT_FALSE(told.empty());
   EXPECT_EQ(told.back(), std::make_pair(1002, 1200));
 
+  // Of several counts held back only the newest goes out, and only once.
+  told.clear();
+  CountThrottle held(2, count, std::chrono::hours(1));
+  for (int done = 1; done <= 3; ++done) held.Tell(done, 1000);
+  EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 1000}}));
+  held.Flush();
+  held.Flush();
+  EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 1000}, {3, 1000}}));
+
   // A period of zero tells every count.
   told.clear();
   CountThrottle every(2, count, std::chrono::milliseconds(0));
@@ -82,5 +107,36 @@
   EXPECT_EQ(told[499], std::make_pair(500, 1000));
 }
 
+// From the filter's answers to the counts the window is told: 50 messages,
+// every fifth left out, so 40 are written in two chunks of 20.
+TEST(WriteProgress, TellsTheCountsChunkByChunk) {
+  std::vector<std::pair<int, int>> told;
+  const DedupCount count = [&](int stage, int done, int total) {
+    EXPECT_EQ(stage, 4);
+    told.emplace_back(done, total);
+  };
+  const auto walk = [](WriteProgress& progress) {
+    for (int i = 0; i < 50; ++i) {
+      const Place place = PlaceOf(i, 50);
+      progress.Asked(place.folder, place.index, i % 5 == 4);
+    }
+  };
+  WriteProgress every(4, 40, 20, count, std::chrono::milliseconds(0));
+  walk(every);
+  EXPECT_EQ(told.size(), 20u);  // one chunk, though 40 were let through
+  walk(every);
+  every.Finish();
+  ASSERT_EQ(told.size(), 40u);
+  for (int done = 1; done <= 40; ++done) EXPECT_EQ(told[done - 1], std::make_pair(done, 40));
+
+  told.clear();
+  WriteProgress sparse(4, 40, 20, count, std::chrono::hours(1));
+  walk(sparse);
+  EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 40}}));
+  walk(sparse);
+  sparse.Finish();
+  EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 40}, {40, 40}}));
+}
+
 }  // namespace
 }  // namespace window
